The platform file helpers include operations that must never replace a file already at the target name: renaming to a new name, creating a new file, and starting a file for appending. The tests do not exercise any of them, so one that began to overwrite existing data would go unnoticed. Please cover all three. Each should succeed on a free name, and fail on a name a regular file already holds, with that file's content intact. Appended pieces should also be shown to arrive in order. The tests must not need administrator rights.

The description at the top of the tests lists copying, comparing, durable writing, locking, reading, in-use detection, folder paths and loading libraries. Renaming to a name that must be free is not in that list, and neither is creating or appending to a new file. The platform interface promises that RenameToNewName, CreateNewFile and TAppendFile::CreateNew work only where nothing stands yet. That promise protects existing data, and at present no check here holds the helpers to it.

The gap is easiest to see with two files, "from" holding "newer" and "taken" holding "older". Suppose RenameToNewName were implemented as an ordinary replacing rename. Calling it on these two files would then succeed, "older" would be lost, and the present tests would still pass because none of them makes that call. With the new test, the same call has to return a failure, "from" has to read "newer" and "taken" has to read "older". Any one of those three checks exposes the mistake.

I check the contents as well as the returned failure. A helper that truncates the target first and reports an error afterwards would satisfy a test that looks only at the result. For the rename I read both names, because a refused rename must also leave the source where it was. The free-name case follows in the same test: "from" moves to "free", the old name is gone and the new one reads "newer". Without that case, a helper that always fails would pass.

CreateNewFile gets the same treatment in the opposite order. The first call on "new" must succeed and leave an empty file. I assert that the file exists before reading it, since an empty string alone might not distinguish an empty file from a missing one. The test then writes "kept" into it and calls CreateNewFile again. The second call must fail, and the file must still read "kept" instead of having been emptied.

For TAppendFile, one object creates "log" and appends "one, " and then "two". After Close, a second object tries to create the same name, which must fail and leave that object not open. The file must then read "one, two". This single comparison shows that both pieces arrived in order and that the refused attempt did not truncate them. I read the content only after Close, because reading a file that is still open for writing may be refused on Windows, depending on how the helper shares it. I also keep line breaks out of the pieces, so the comparison does not depend on any line-ending treatment.

Creating a file needs a TFileOwnership, and a fixed owner and group of 0 would be a poor choice here. An ordinary user may not hand a file to root, and whether CreateNewFile tolerates that is something these tests should not depend on. A small function therefore writes a sample file in the test folder and returns what OwnershipOf reports for it. Windows keeps no ownership in this structure, so OwnershipOf probably returns nothing there. In that case the function falls back to 0, 0 and mode 0600. Both creating tests use it, so it belongs ahead of the first test.

I considered adding these checks to the existing durable-write test, which ends by syncing a file that is no longer there. That test is about stable storage and leftover temporary files, though, and a failure in it would not point to a lost refusal. Separate tests name the broken promise directly. I also do not check the failure's Kind. The enumeration has no value for a name that is already taken, so the kind is probably Other, but the interface does not promise that.

Links at the target name are a related case, but making one differs between the platforms and would need setup of its own, so these tests stay with regular files. The only other thing to bring up to date is the opening description, which should mention renaming and creating without replacing, and appending. Nothing in the helpers themselves has to change, because the tests only pin down what the interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform file helpers that the repair builds on: copying, comparing, durable writing,
- * locking, reading, in-use detection, folder paths and loading libraries by bare name. Many
+ * renaming and creating without replacing, appending, locking, reading, in-use detection,
+ * folder paths and loading libraries by bare name. Many
  * helpers return an empty value on success and a failure description otherwise, so success is
  * checked with EXPECT_FALSE. FileExists, SameContents and IsFileInUse answer plainly yes or no.
  * TFileHolder holds a file open the way another program would, for the in-use checks.
@@ -18,6 +19,13 @@
 #include "support/TestFolder.h"
 
 namespace {
+
+// The owner, group and bits of a file this user has just made, so that
+// creating another file with them needs no special rights.
+platform::TFileOwnership OwnOwnership(const TTestFolder& folder) {
+  WriteTextFile(folder / "sample", "x");
+  return platform::OwnershipOf(folder / "sample").value_or(platform::TFileOwnership{0, 0, 0600});
+}
 
 TEST(Files, ExistsIsTrueForFilesOnly) {
   TTestFolder folder;
@@ -90,6 +98,20 @@
   EXPECT_TRUE(platform::SyncFile(folder / "marker"));
 }
 
+// Unlike RenameFile, a rename to a new name never replaces a file there.
+TEST(Files, ARenameToANewNameRefusesATakenOne) {
+  TTestFolder folder;
+  WriteTextFile(folder / "from", "newer");
+  WriteTextFile(folder / "taken", "older");
+  EXPECT_TRUE(platform::RenameToNewName(folder / "from", folder / "taken"));
+  // The refused rename leaves both files as they were.
+  EXPECT_EQ(ReadFileBytes(folder / "from"), "newer");
+  EXPECT_EQ(ReadFileBytes(folder / "taken"), "older");
+  EXPECT_FALSE(platform::RenameToNewName(folder / "from", folder / "free"));
+  EXPECT_FALSE(platform::FileExists(folder / "from"));
+  EXPECT_EQ(ReadFileBytes(folder / "free"), "newer");
+}
+
 // A held run lock stays the file at its name: on Windows nobody may delete
 // it while a run holds it; elsewhere a second lock on it is refused, and a
 // lock file deleted afterwards is no longer the one a new run locks.
@@ -118,6 +140,32 @@
   EXPECT_FALSE(platform::ReadFileStart(folder / "missing", 4));
   // A local test folder is not reported as being on a network file system.
   EXPECT_FALSE(platform::OnNetworkFileSystem(folder.Path()));
+}
+
+TEST(Files, ANewFileIsCreatedOnlyWhereNoneStands) {
+  TTestFolder folder;
+  const platform::TFileOwnership ownership = OwnOwnership(folder);
+  EXPECT_FALSE(platform::CreateNewFile(folder / "new", ownership));
+  ASSERT_TRUE(platform::FileExists(folder / "new"));
+  EXPECT_EQ(ReadFileBytes(folder / "new"), "");
+  WriteTextFile(folder / "new", "kept");
+  // The second call fails and does not empty the file.
+  EXPECT_TRUE(platform::CreateNewFile(folder / "new", ownership));
+  EXPECT_EQ(ReadFileBytes(folder / "new"), "kept");
+}
+
+TEST(Files, AnAppendFileKeepsItsPiecesAndIsNotCreatedTwice) {
+  TTestFolder folder;
+  const platform::TFileOwnership ownership = OwnOwnership(folder);
+  platform::TAppendFile first;
+  ASSERT_FALSE(first.CreateNew(folder / "log", ownership));
+  EXPECT_FALSE(first.Append("one, "));
+  EXPECT_FALSE(first.Append("two"));
+  first.Close();
+  platform::TAppendFile second;
+  EXPECT_TRUE(second.CreateNew(folder / "log", ownership));
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(ReadFileBytes(folder / "log"), "one, two");
 }
 
 TEST(Files, DeleteReportsWhatWentWrong) {
